On screens with a device pixel ratio above 1, the strip between the two lists of the dual list loses part of its border. At ratio 2 the top line is half as thick as the bottom one, and the bottom line stops short of the image's last row and last column. Both lines should lie flush with the edges and be equally thick. The image at ratio 1 must stay as it is.

The strip is a 240 by 15 logical pixel image, and `Blank` gives it `ratio` device pixels to each logical one. Its two border lines are drawn by `drawLine` with a plain `kFaceBorder` pen, at y 0 and at y `kHeight - 1`. That pen is one logical pixel wide and is centred on its path. At ratio 1 the unsmoothed line lands on exactly one row, so rows 0 and 14 are coloured and nothing looks wrong. At a higher ratio the pen has real width on both sides of the path, and the coordinates no longer name whole rows.

At ratio 2 the image is 480 by 30 device pixels. The top line spans device y -1 to 1, so half of it falls outside the image and only row 0 is painted. The bottom line is centred on device y 28 and spans 27 to 29, so it paints rows 27 and 28 and leaves row 29 in the strip's background colour. Horizontally the path ends at 239, and the square cap carries it to device x 479, so the last column, 479, is missed too.

I could move the pen path to y 0.5 and 14.5 and smooth it. That works at whole ratios, but at ratio 1.5 the bottom line would span device y 21 to 22.5 in an image that `Blank` rounds up to 23 rows, so the last row would be only half covered. Filling rectangles that are one logical pixel high is closer, but at ratio 1.75 separate rounding of the edges can give two rows at the top and one at the bottom. I prefer to take the size from the image itself: its device width and height divided by the ratio, with a thickness of `qRound(ratio)` device rows and at least one. Both rectangles then begin and end on whole device rows, whatever the ratio.

With that, ratio 2 colours rows 0 and 1 and rows 28 and 29, across all 480 columns. Ratio 1.5 gives two rows at each edge, 0 and 1 and then 21 and 22, where the pen's bottom line spans 20.25 to 21.75 and never reaches row 22. Ratio 1 still colours rows 0 and 14 over the full width, so that image does not change. The fills have to stay ahead of the call that switches antialiasing on, because a tiny floating-point error in the division should be rounded away rather than smoothed into a neighbouring row. The comment there gives a reason that only concerns pen lines, so it needs new wording.

The strip reaches the program as a pixmap made from the image that `BarBitmap` returns, and neither its size nor its device pixel ratio changes, so callers have nothing to adapt. A test should request `kBmpDualListStrip` at ratios 1, 1.5, 1.75 and 2 and read pixels in the first and last columns. The outermost rows should have the border colour, the count of border rows should match at top and bottom, and the next row inwards should have the background colour.

@@ -21,6 +21,22 @@
 
 constexpr int kButtonWidth = 46;
 constexpr int kButtonHeight = 18;
+
+// Rules the top and bottom edges of an image, each about one logical pixel thick. `p` paints on
+// `image` and must not have antialiasing on.
+//
+// The rules are filled, not drawn with a pen: a pen is centred on its path, so above ratio 1 a
+// line along y 0 loses its upper half, and one along the last logical row ends short of the last
+// device row. The sizes come from the image's device pixels, since a fractional ratio makes Blank
+// round them; both rules therefore cover the same number of whole device rows.
+void RuleEdges(QPainter& p, const QImage& image, const QColor& color) {
+    const qreal ratio = image.devicePixelRatio();
+    const qreal width = image.width() / ratio;
+    const qreal height = image.height() / ratio;
+    const qreal thickness = qMax(1, qRound(ratio)) / ratio;
+    p.fillRect(QRectF(0, 0, width, thickness), color);
+    p.fillRect(QRectF(0, height - thickness, width, thickness), color);
+}
 
 QImage ButtonFace(const QString& label, bool pressed, qreal ratio) {
     QImage image = Blank(kButtonWidth, kButtonHeight, ratio);
@@ -87,11 +103,9 @@
     constexpr int kHeight = 15;
     QImage image = Blank(kWidth, kHeight, ratio, QColor(0xdd, 0xe7, 0xf5));
     QPainter p(&image);
-    p.setPen(kFaceBorder);
-    // Drawn before antialiasing is switched on: at whole coordinates a smoothed one-pixel line
-    // would spread over two rows.
-    p.drawLine(0, 0, kWidth - 1, 0);
-    p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
+    // Ruled before antialiasing is switched on: an unsmoothed fill is rounded to whole device
+    // pixels, so no rule bleeds into the row beside it.
+    RuleEdges(p, image, kFaceBorder);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
